The UTF-8 decoder accepts sequences that the encoding forbids: overlong forms, surrogate code points and values above U+10FFFF. The UTF-16BE output can then hold unpaired or wrong surrogates, so a PDF reader gets a broken string. Such bytes should count as malformed, be stepped over one at a time and be left out of the UTF-16 output, even where two encoded surrogates would happen to form a pair. Also, a stretch of non-ASCII bytes without a single valid character should no longer produce a font selection and an empty show operator. Output for well-formed text must stay as it is.

The decoder checks the shape of a sequence but not its value. A lead byte is accepted when its high bits match one of three masks, and a following byte is accepted when its top two bits are 10. That finds stray and missing continuation bytes, but UTF-8 also forbids sequences that have the right shape. These are overlong forms, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF. All three kinds come out of the present loop as ordinary runes.

The consequence appears in rv_content_append_utf16, which trusts every non-negative rune. For the bytes ED A0 80 the payloads 0x0D, 0x20 and 0x00 join to 0xD800. That is below 0x10000, so it is written as the single unit d800. A high surrogate with nothing after it is not valid UTF-16, and whatever unit follows it may be misread as its partner.

The upper end is worse, because the surrogate arithmetic leaves its range. F4 90 80 80 decodes to 0x110000. Less 0x10000 that is 0x100000, and shifted right by ten it gives 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well, and the hex output is dc00dc00, two low surrogates in a row. The split is only correct when the upper part fits in ten bits, which holds exactly up to U+10FFFF.

I could filter bad runes in rv_content_append_utf16 instead, but the decoder is also called directly by the text writer, which reads a line character by character. If only the appender filtered, that code and the appender would disagree about what a character is. The decoder already has a result for bytes that start no character, rune -1 with length 1, so the right place is the decoder and the right answer is the one that its callers already have to expect.

Within the decoder I could finish the loop and then compare the joined value with a minimum and the forbidden ranges. That works for complete sequences, but it answers late for cut-off ones. ED A0 at the end of the text would still return 0, as if one more byte could complete it, although no third byte can make it valid. Checking the lead byte and the second byte settles the question as early as possible, and it needs no separate test on the final value.

The lead bytes need two tighter limits. C0 and C1 can only start overlong two-byte forms, so the two-byte branch has to begin at C2. F5 to F7 can only start values above U+10FFFF, so the four-byte branch has to end at F4. The excluded bytes then fall through to the existing else branch, which already gives rune -1 and length 1. The three-byte branch keeps its condition, since each byte from E0 to EF can start a valid character.

What remains depends on the second byte, and only for four leads. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F to stay below the surrogates, and after F4 at most 8F to stay within U+10FFFF. A small helper can set this range, and the loop goes back to 80 to BF once the second byte has passed. A switch on the four leads keeps each exception on its own line, where it is easy to compare with the Unicode table of well-formed sequences.

With that, ED A0 80 fails at A0, because A0 is above 9F. The decoder returns length 1, and the next two calls reject A0 and 80 as lead bytes, so nothing is written for these three bytes. F4 90 80 80 fails at 90 in the same way. For the overlong pair C1 81, the present code writes 0041, the letter A, and the new code writes nothing. A sequence such as E5 95 8A passes each check and still gives 0x554A.

One effect deserves to be stated openly. Text that encodes a character beyond U+FFFF as two three-byte surrogates, for example ED A0 BD ED B8 80, currently comes out as d83dde00, which happens to be a correct pair for U+1F600. That input is not UTF-8, and the decoder would have to combine two sequences to return a proper rune for it. I treat it like any other encoded surrogate and drop all six bytes, because accepting surrogates singly is precisely what lets unpaired ones through.

The run writer has a related weakness. It classifies bytes only as ASCII or not, so for the bytes of ab, then FF, then cd, it writes the Latin run, then a CJK font selection with the empty string <> and Tj, then the second Latin run. The empty show draws nothing and the font selection serves no purpose. A stricter decoder would make such runs more frequent, so I want to handle this at the same time. For the same input the new code writes just the two Latin runs, each still with its own Tf. I do not merge them, because a maximal run of ASCII bytes still ends at the FF byte.

To know whether a run has anything to show, the run writer has to look for a first valid character, which is the same stepping that rv_content_append_utf16 does inline today. I therefore move it into one static helper that skips malformed bytes and stops at the end or at a cut-off sequence. The appender loops on it, and the run writer calls it once before writing the font selection. The alternative is to build the hex in a temporary buffer and test whether it is empty, but that needs an allocation and cleanup under MuPDF's exceptions for no gain.

A text consisting solely of malformed bytes now adds nothing at all, not even a Tf. That should be harmless, since the callers probably write runs inside their own text object and no run afterwards depends on an earlier font selection: each one that is written begins with its own. The comment in the CJK branch also has to change, because its claim that a run holds whole characters is untrue for malformed input. What does hold is that no character is split between two runs.

A test should pin the edges on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, and the last must be written as dbffdfff. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each give rune -1 and length 1. E5 95 alone must still return 0, while ED A0 alone must now return 1 with rune -1. For the run writer, the input with a single FF between two ASCII parts should produce exactly two show operators.

@@ -1,12 +1,29 @@
 /*
- * Turns UTF-8 text into PDF string operands. A decoder takes one character at a time, and the
- * appenders write either escaped literal strings or UTF-16BE, raw or as hex digits. The run writer
- * joins them: it cuts a text into ASCII and non-ASCII stretches and gives each its own font
- * selection and show operator.
+ * Turns UTF-8 text into PDF string operands. A strict decoder takes one character at a time, and
+ * the appenders write either escaped literal strings or UTF-16BE, raw or as hex digits. Malformed
+ * bytes are left out of the UTF-16BE. The run writer joins them: it cuts a text into ASCII and
+ * non-ASCII stretches and gives each that has something to show its own font selection and show
+ * operator.
  */
 #include "rv_content_internal.h"
 
 #include <string.h>
+
+// Sets the range allowed for the byte after `lead`. After four leads it is narrower than 80..BF:
+// E0 and F0 would otherwise start overlong forms, ED would reach the surrogates D800..DFFF, and F4
+// would pass U+10FFFF.
+static void rv_utf8_second_range(unsigned char lead, unsigned char *low, unsigned char *high)
+{
+    *low = 0x80;
+    *high = 0xBF;
+    switch (lead) {
+    case 0xE0: *low = 0xA0; break;
+    case 0xED: *high = 0x9F; break;
+    case 0xF0: *low = 0x90; break;
+    case 0xF4: *high = 0x8F; break;
+    default: break;
+    }
+}
 
 // Returns the number of bytes used, or 0 when the text is empty or ends inside a sequence. A
 // malformed byte gives rune -1 and length 1, so that a caller can step over it and go on. For E5
@@ -14,6 +31,7 @@
 size_t rv_content_utf8_next(const char *text, size_t available, int *rune)
 {
     const unsigned char *s = (const unsigned char *)text;
+    unsigned char low, high;
     size_t extra, i;
     int value;
     if (available == 0)
@@ -22,30 +40,50 @@
         *rune = s[0];
         return 1;
     }
-    if ((s[0] & 0xE0) == 0xC0) {
+    // C0 and C1 could only start overlong forms, F5 to F7 only values above U+10FFFF.
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
         extra = 1;
         value = s[0] & 0x1F;
     } else if ((s[0] & 0xF0) == 0xE0) {
         extra = 2;
         value = s[0] & 0x0F;
-    } else if ((s[0] & 0xF8) == 0xF0) {
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
         extra = 3;
         value = s[0] & 0x07;
     } else {
         *rune = -1;
         return 1;
     }
+    rv_utf8_second_range(s[0], &low, &high);
     for (i = 1; i <= extra; ++i) {
         if (i >= available)
             return 0;
-        if ((s[i] & 0xC0) != 0x80) {
+        if (s[i] < low || s[i] > high) {
             *rune = -1;
             return 1;
         }
         value = (value << 6) | (s[i] & 0x3F);
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
     }
     *rune = value;
     return extra + 1;
+}
+
+// Reads the next valid character at or after *pos, stepping over malformed bytes, and moves *pos
+// behind it. Returns 0 when the text up to `length` holds no further character.
+static int rv_next_character(const char *text, size_t length, size_t *pos, int *rune)
+{
+    while (*pos < length) {
+        size_t used = rv_content_utf8_next(text + *pos, length - *pos, rune);
+        if (used == 0)
+            return 0;
+        *pos += used;
+        if (*rune >= 0)
+            return 1;
+    }
+    return 0;
 }
 
 static void rv_append_unit(fz_context *ctx, fz_buffer *buffer, unsigned unit, int hex)
@@ -62,14 +100,8 @@
                              int hex)
 {
     size_t pos = 0;
-    while (pos < length) {
-        int rune = -1;
-        size_t used = rv_content_utf8_next(text + pos, length - pos, &rune);
-        if (used == 0)
-            break;
-        pos += used;
-        if (rune < 0)
-            continue;
+    int rune = -1;
+    while (rv_next_character(text, length, &pos, &rune)) {
         if (rune >= 0x10000) {
             // Above the 16-bit range a character takes two units: U+1F600 less 0x10000 is 0xF600,
             // whose upper ten bits give D83D and lower ten DE00.
@@ -115,11 +147,16 @@
             rv_content_append_literal(ctx, buffer, text + pos, end - pos);
             fz_append_string(ctx, buffer, ") Tj\n");
         } else {
-            // A run of other bytes ends at an ASCII byte, so it holds whole
-            // characters; the CJK font's encoding is UTF-16BE without a mark.
-            fz_append_printf(ctx, buffer, "/%s %s Tf\n<", cjkKey, size);
-            rv_content_append_utf16(ctx, buffer, text + pos, end - pos, 1);
-            fz_append_string(ctx, buffer, "> Tj\n");
+            size_t next = pos;
+            int rune = -1;
+            // A run of other bytes ends at an ASCII byte, so no character is split between two
+            // runs. One of malformed bytes alone has nothing to show and is left out. The CJK
+            // font's encoding is UTF-16BE without a mark.
+            if (rv_next_character(text, end, &next, &rune)) {
+                fz_append_printf(ctx, buffer, "/%s %s Tf\n<", cjkKey, size);
+                rv_content_append_utf16(ctx, buffer, text + pos, end - pos, 1);
+                fz_append_string(ctx, buffer, "> Tj\n");
+            }
         }
         pos = end;
     }
